The far-end skew resampler always interpolates linearly. That dulls the upper speech band whenever the read position falls between two samples, and a build with cycles to spare has no way to ask for better. Please add a build option, `ZANFO_SKEW_RESAMPLER_ORDER`, that selects linear (1), quadratic (2) or cubic (3) interpolation. Without it, output must stay exactly as it is now. The higher orders must keep the delay of one sample, the output count and the carried position, and must stay within the 16-bit sample scale. Any other value should stop the build.

`SkewResampler_Resample` computes each output sample as `y[k] + (t - k) * (y[k + 1] - y[k])`, a straight line between the two samples around the read position `t`. This is cheap and safe, and it is exact when the fractional part is 0. Between samples, it acts as a low-pass filter whose strength depends on the fraction. Halfway between two samples it is their average, so a tone at a quarter of the sample rate comes out at about 0.71 of its amplitude, and content near half the sample rate almost vanishes.

The carried position moves as the clocks drift, so this loss is not constant. It comes and goes as the fraction passes from 0 through one half towards 1. An echo canceller compares this far-end signal with the capture signal, so a slowly varying filter in the path is probably something its adaptation has to chase. A polynomial of higher order reduces the effect at the frequencies where speech has most of its energy.

The choice has to be made when the program is built. The signature of `SkewResampler_Resample` and the fields of `SkewResampler` are declared in the header, and the echo canceller and the tests already depend on them. A runtime setting would need a new parameter or a new field there. A macro with a default inside this source file needs neither, and a build that does not define it gets the linear interpolation it has today.

The obvious cubic scheme takes two samples on each side of the read position. It does not fit here. The frame is copied to `y + 1`, so the newest sample is `y[n]`, and the last interval of a frame, with `k = n - 1`, already reads it as `y[k + 1]`. A symmetric cubic would also need `y[n + 1]`, which has not arrived yet. I would have to delay the output by another sample, or treat the last interval of every frame differently, which would make the result depend on how the caller cuts its frames.

The extra points therefore come from the past. The quadratic goes through `y[k - 1]`, `y[k]` and `y[k + 1]`, and the cubic adds `y[k - 2]`. Nothing is read beyond `y[k + 1]`, so the delay stays at one sample. The price is that a one-sided polynomial is less accurate than a symmetric one of the same order. It still beats the straight line for content below about a quarter of the sample rate. Above that the advantage is not guaranteed, and the comment on the option says so.

The past samples are already available. `y` starts `kSkewResamplerHistory` samples into the buffer, and the final `memmove` shifts the whole buffer down by `n`, not just one sample. After that shift the last input of the frame sits at `y[0]`, the one before it at `y[-1]`, and so on. This also works when a frame has a single sample, because older samples simply move one place further down. No new state is needed, and successive frames still form one signal.

I want the compiler to check that arrangement. One assertion states that the history is at least as long as the number of past samples an order reads. Another states that the longest permitted frame still leaves the full history plus `y[0]` in the buffer after the shift. With the header's constants, 640 minus 479 leaves 161 samples, one more than the history of 160, so it holds. If somebody later changes those sizes, the build fails instead of the interpolator reading stale data.

I write the polynomial as the existing linear expression plus correction terms in Newton form. The second-order term is `fraction * (fraction - 1) / 2` times the second difference, and the third-order term is `(fraction + 1) * fraction * (fraction - 1) / 6` times the third difference. Both factors are 0 when the fraction is 0, so every order returns `y[k]` there. A frame with skew 0 and position 0 is thus still a pure delay. Order 1 returns the linear expression itself, with the same operands in the same sequence.

A numeric case shows the difference. Suppose the history ends in 0, 8 and 64, the new frame begins with 216, and the carried position is 0.5. These are values of 8x³ at x = 0, 1, 2 and 3, so the true value at the read point, x = 2.5, is 125. The present line gives 64 + 0.5 × 152 = 140, and order 1 gives the same. The second difference is 216 − 128 + 8 = 96, and its factor is −0.125, so order 2 gives 128. The third difference is 48 and its factor is −0.0625, so order 3 gives 125.

The higher orders bring one new hazard. A straight line never leaves the range of its two end points, but a parabola or a cubic can. Take 0, 32767, 32767 as `y[-1]`, `y[0]` and `y[1]`, with a fraction of 0.5. The linear result is 32767, while the quadratic gives about 36863. The samples are floats at the 16-bit scale, and code further along probably assumes that range, perhaps when converting to integers. So orders 2 and 3 limit their result to −32768 to 32767, which returns 32767 here. The linear path gets no limiter, since it needs none and its output must not change.

The loop itself keeps its shape. `t`, `k`, the exit test `k >= n`, the count `m` and the new `position` do not depend on the interpolated value. The output size therefore stays the same for every order, and `inst->far_scratch`, which `EchoCancellation.cpp` passes as the output buffer, does not have to grow. Right after `SkewResampler_Init` the buffer is all zeros, so the higher orders see silence before the first frame, just as the linear one does through `y[0]`.

The macro is checked by a `static_assert`, so a value such as 0 or 4 stops compilation with a message that names the option. I prefer that to falling back silently to the linear form, because someone who sets the option should not have to measure the output to learn that it was ignored. The header's description mentions linear interpolation and one sample of history. That remains correct for the default, and the comment next to the macro covers the other orders.

The interpolator is a template on the order, with `if constexpr` choosing the terms, which fits the C++17 that the program already relies on through `std::size`. The unused terms are discarded at compile time, so the default build pays nothing per sample. Taking the order as a template argument instead of scattering `#if` through the loop also means that the loop contains a single call whatever the option says. `std::clamp` requires `<algorithm>`, which becomes a new include.

Existing tests run against order 1 and should see identical values. Any of them that pin linear results between samples will probably not hold in a build with order 2 or 3, so such a build needs its own expectations. Those should pin the 128 and 125 from the example, a skew of 0 reproducing the input one sample late, and the limit at 32767. They should also check that one signal cut into different frame sizes at skew 0.5 and position 0 gives the same samples. That skew keeps every read position exact in float, so the comparison can be strict and would expose a fault in the carried history.

@@ -1,16 +1,45 @@
 #include "engine/audio/processing/aec/SkewResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 #include "engine/audio/dsp/ApmLog.h"
 
+// Build option: the order of the polynomial that SkewResampler_Resample interpolates with.
+//   1  linear, through the two samples around the read position (the default);
+//   2  quadratic, through those two and the sample before them;
+//   3  cubic, through those two and the two samples before them.
+// Orders 2 and 3 follow content below about a quarter of the sample rate more closely than the
+// linear one, for a few more operations per output sample; above that they need not be better.
+// They reach back into the history and never further ahead, so every order has the same delay of
+// one sample, the same output count and the same carried position.
+#ifndef ZANFO_SKEW_RESAMPLER_ORDER
+#define ZANFO_SKEW_RESAMPLER_ORDER 1
+#endif
+
 namespace zanfo_apm {
 
 namespace skew_resampler_detail {
 
 constexpr const char* kSource = "skew_resampler";
+
+constexpr int32_t kInterpolationOrder = ZANFO_SKEW_RESAMPLER_ORDER;
+static_assert(kInterpolationOrder >= 1 && kInterpolationOrder <= 3,
+              "ZANFO_SKEW_RESAMPLER_ORDER must be 1, 2 or 3");
+
+// Samples before y[k] that one output sample reads, besides y[k] and y[k + 1].
+constexpr size_t kPastSamples = static_cast<size_t>(kInterpolationOrder - 1);
+static_assert(kPastSamples <= kSkewResamplerHistory,
+              "the history must hold the past samples of the interpolation");
+// After the longest frame the shift of the buffer must still fill the history and y[0].
+static_assert(kSkewResamplerBufferSize - kSkewResamplerMaxFrame > kSkewResamplerHistory,
+              "the longest frame must leave a whole history behind");
+
+// The 16-bit sample scale, which orders above 1 could overshoot between two loud samples.
+constexpr float kSampleMin = -32768.0f;
+constexpr float kSampleMax = 32767.0f;
 
 // The least-squares slope of the cumulative raw skew over the kept calls, dropping values outside
 // the outer limit and, of the rest, those more than five mean deviations from their mean (values
@@ -63,6 +92,37 @@
     return 0;
 }
 
+// How far y[1] lies from the straight line through the two samples before it.
+inline float SecondDifference(const float* y) {
+    return y[1] - 2.0f * y[0] + y[-1];
+}
+
+// How far y[1] lies from the parabola through the three samples before it.
+inline float ThirdDifference(const float* y) {
+    return y[1] - 3.0f * y[0] + 3.0f * y[-1] - y[-2];
+}
+
+// The signal at `fraction` (0 <= fraction < 1) of the way from y[0] to y[1]: the straight line,
+// plus one correction for each order above 1 (Newton's form of the polynomial through y[1] and
+// the `Order` samples before it). The corrections vanish at fraction 0, so every order gives y[0]
+// there. The line stays between its two samples; the higher orders are limited to the 16-bit
+// scale.
+template <int32_t Order>
+float Interpolate(const float* y, float fraction) {
+    const float linear = y[0] + fraction * (y[1] - y[0]);
+    if constexpr (Order == 1) {
+        return linear;
+    } else {
+        const float second = fraction * (fraction - 1.0f) / 2.0f;
+        float value = linear + second * SecondDifference(y);
+        if constexpr (Order == 3) {
+            const float third = (fraction + 1.0f) * fraction * (fraction - 1.0f) / 6.0f;
+            value += third * ThirdDifference(y);
+        }
+        return std::clamp(value, kSampleMin, kSampleMax);
+    }
+}
+
 }  // namespace skew_resampler_detail
 
 SkewResampler* SkewResampler_Create() {
@@ -74,6 +134,7 @@
         APM_LOG(skew_resampler_detail::kSource, "SkewResampler_Init: null record\n");
         return -1;
     }
+    // Silence before the first frame, for y[0] and for the past samples of the higher orders.
     std::memset(rec->buffer, 0, sizeof(rec->buffer));
     rec->position = 0.0f;
     rec->device_rate = device_rate;
@@ -111,6 +172,7 @@
         return -1;
     }
 
+    // y[0] is the last sample of the previous frame; y[-1], y[-2] and so on are those before it.
     float* const y = rec->buffer + kSkewResamplerHistory;
     if (n > 0) std::memcpy(y + 1, in, n * sizeof(float));
 
@@ -120,13 +182,15 @@
         const float t = be * static_cast<float>(m) + rec->position;
         const auto k = static_cast<size_t>(t);  // t >= 0: the carried position is never negative
         if (k >= n) break;
-        out[m] = y[k] + (t - static_cast<float>(k)) * (y[k + 1] - y[k]);
+        out[m] = skew_resampler_detail::Interpolate<skew_resampler_detail::kInterpolationOrder>(
+            y + k, t - static_cast<float>(k));
     }
     *n_out = m;
     // The loop's own sum, so the position cannot fall below 0: adding be * m - n instead can leave
     // it a few millionths below, and the next frame's first sample would extrapolate.
     rec->position = (be * static_cast<float>(m) + rec->position) - static_cast<float>(n);
 
+    // Shifts the whole history, not just the last sample: orders above 1 read further back.
     std::memmove(rec->buffer, rec->buffer + n, (kSkewResamplerBufferSize - n) * sizeof(float));
     return 0;
 }
